runCommand should return once the command itself has ended, even if a process it left behind still holds the output. Two cases break this today. On a kernel that gives no pidfd, the call waits until the last writer closes the pipe, so a background process can hold it up for as long as it lives. On any kernel, a leftover process that keeps printing can keep the call reading indefinitely. Please make both cases return promptly, with everything printed before the end still delivered. Later output from leftover processes need not be collected.

The contract of runCommand says that what a left-behind process prints afterwards is not waited for. readOutput is where that promise is kept or broken, because it decides when to stop reading the pipe. It has two stopping conditions worth keeping: the process has ended, or every write end is closed, which poll reports as POLLHUP. The trouble is that the first condition is not always observed.

The first cause is the fallback for a missing pidfd. When SYS_pidfd_open fails, process.get() is negative, so the code switches the pipe to blocking mode with fcntl, skips poll and reads until readPiece returns false. On a blocking pipe that happens at end of file, or on a read error. End of file requires every writer to be gone, including a background process that inherited standard output. The comment there says as much: the end of the output has to do.

The second cause affects kernels with a pidfd too. Each round notes whether the process has ended and then runs an inner while loop that reads until the pipe is empty. If a leftover process refills the pipe as fast as it is read, EAGAIN never arrives. The loop then never gets back to poll, and even when the end was already noted it never reaches the return.

Take a shell command that starts a background sleep of 60 seconds, prints "hi" and exits with 0, on a kernel without pidfd_open. Under the present lines the first read delivers "hi" and a newline, three bytes, and the next read blocks until the sleep exits, about a minute later. With the new lines the three bytes arrive the same way, the next checks find that the shell has ended, and reading stops within milliseconds. The exit status is still collected by waitFor afterwards.

For the second case, take a shell that starts an endless printer in the background and exits with 3, on a kernel with a pidfd. At present the inner loop can go on for as long as the printer keeps up, so the 3 may never be returned. With the new lines, each round before the end reads at most one piece of 4096 bytes, so poll soon reports the pidfd as readable. Then only the bytes already in the pipe are read, and the call goes on to waitFor.

For the missing pidfd I need another way to learn that the child has ended without reaping it, since waitFor must still obtain the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. A plain waitpid with WNOHANG would consume the status inside readOutput, and I would then have to carry it over to waitFor. A SIGCHLD handler would be process-wide state, which a library function has no business installing.

Since waitid with WNOHANG does not wait, poll needs a timeout in that mode. A fixed interval is either slow for short commands or wasteful for long ones. I therefore start at 1 millisecond and double after each unsuccessful check, up to 64 milliseconds. The usual command with no leftover writer does not depend on this interval at all, because closing its output raises POLLHUP and wakes poll immediately.

I put the two ways of noticing the end into one small class, ProcessEnd, so that readOutput keeps a single loop. The class supplies the poll entry, the timeout and the answer. With a pidfd the timeout is -1 and the answer comes from revents, as it does now. Without one, the entry has a negative descriptor, which poll ignores, and the answer comes from waitid.

A failing waitid has to be decided as well. With WNOHANG the realistic error is ECHILD, meaning there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel has already discarded it. Treating this as the end is right: reading on would bring back the old wait for the last writer. waitFor then meets the same condition in waitpid and deals with it there.

The final read must be bounded without losing anything. The order matters: the end is established first and the amount in the pipe is asked for afterwards with FIONREAD. Whatever the command wrote before it ended is therefore included in that amount. If 5000 bytes are pending, the reads take 4096 and then 904 bytes. Some output of a leftover process may be among them, which is harmless, but the total is fixed before reading begins. The same bounded read serves POLLHUP, because with no writer left the pipe already contains all that will come.

I considered limiting the final read to the pipe's capacity instead. That would also terminate, but it could forward far more of the leftover process's later output than necessary. FIONREAD gives the actual amount for the price of one more system header. readPiece consequently takes an upper limit and returns a byte count instead of a bool. It retries EINTR itself, so an interrupted read is not mistaken for an empty pipe.

Reading one piece per round costs one extra poll for every 4096 bytes of a talkative command, plus a waitid where there is no pidfd. That is a modest price for checking the end regularly. The sink still gets pieces of at most 4096 bytes in the order they were printed. The two callers pass sinks that log or collect the output, and since the interface only promises pieces, they should not depend on where one piece stops.

The pipe now stays non-blocking in both modes, so the fcntl call that cleared the flag goes away. The reason for O_NONBLOCK shifts slightly: a round can now begin because the timeout expired, with nothing to read, and that read must return at once. The comment in runCommand should say this. One effect is noticeable to callers on kernels without a pidfd: output that a background process prints after the command's end used to be gathered there, and no longer is. That matches the documented contract and what already happens with a pidfd for a leftover process that stays quiet long enough for the pipe to run empty.

Tests should pin down the result as well as the timing. A command that leaves a quiet sleeper behind should return well before the sleeper ends, with its own output complete. One that leaves an endless printer behind should return with its own exit status. A command that prints several times 4096 bytes and exits immediately should deliver every byte, which guards the final read. Running the same cases where pidfd_open is refused, perhaps through a system call filter, would cover the waitid path; whether the test environment allows that still has to be checked.

@@ -3,7 +3,9 @@
  * standard output, with errors too if asked, goes into a pipe. runCommand spawns with posix_spawnp
  * and reads the pipe until the process ends or every writer is gone, then reaps the child with
  * waitpid and maps its end to a result code. Thread cancellation is held off for the whole run, so
- * the child is always waited for.
+ * the child is always waited for. The end of the process is noticed through a pidfd, or by repeated
+ * checks with waitid where the kernel gives none; what other processes print after it is not waited
+ * for.
  */
 #include "Command.hpp"
 
@@ -13,10 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +47,42 @@
 
 private:
     int m_fd;
+};
+
+/// Notices that a child process has ended, and leaves it to be reaped.
+class ProcessEnd {
+public:
+    // A pidfd becomes readable when the process ends, which lets one poll wait for output and the
+    // end together. Without it (an older kernel) poll gets a timeout, and the process is checked
+    // after each poll.
+    explicit ProcessEnd(pid_t pid) : m_pid(pid), m_process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    /// @return the entry for poll, which ignores it when the descriptor is negative
+    pollfd entry() const { return {m_process.get(), POLLIN, 0}; }
+
+    /// @return the timeout for the next poll in milliseconds; -1 for none
+    int timeout() const { return m_process.get() >= 0 ? -1 : m_interval; }
+
+    /// @param polled  the entry as poll left it
+    bool reached(const pollfd& polled) {
+        if (m_process.get() >= 0)
+            return (polled.revents & POLLIN) != 0;
+        // WNOWAIT keeps the exit status for waitFor. An error means that there is no such child to
+        // wait for any more, so that counts as the end too.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // Short commands are noticed quickly, and long ones cause few wake-ups.
+        m_interval = std::min(2 * m_interval, longestInterval);
+        return info.si_pid == m_pid;
+    }
+
+private:
+    static constexpr int longestInterval = 64;
+
+    pid_t m_pid;
+    Descriptor m_process;
+    int m_interval = 1;
 };
 
 /// How the new process begins.
@@ -85,39 +125,53 @@
     posix_spawnattr_t m_attributes{};
 };
 
-/// @return false at the end of the output, or when there is nothing to read now
-bool readPiece(int fd, const std::function<void(std::string_view)>& sink) {
-    char piece[4096];
+/// The most that the sink gets at once.
+constexpr std::size_t pieceSize = 4096;
+
+/// Reads one piece of at most `most` bytes.
+/// @return its size; 0 at the end of the output, or when there is nothing to read now
+std::size_t readPiece(int fd, std::size_t most, const std::function<void(std::string_view)>& sink) {
+    char piece[pieceSize];
+    ssize_t got = 0;
     // A result of 0 is the end of the output. -1 with EAGAIN means nothing is readable on the
-    // non-blocking pipe now, and other errors also stop the loop of the caller.
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    if (got > 0)
-        sink({piece, static_cast<std::size_t>(got)});
-    return got > 0 || (got < 0 && errno == EINTR);
+    // non-blocking pipe now, and other errors than EINTR count as nothing to read too.
+    do {
+        got = ::read(fd, piece, std::min(most, sizeof piece));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    sink({piece, static_cast<std::size_t>(got)});
+    return static_cast<std::size_t>(got);
+}
+
+/// Reads what the pipe holds at the time of the call, and nothing that is written later.
+void readPending(int fd, const std::function<void(std::string_view)>& sink) {
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    for (std::size_t left = static_cast<std::size_t>(pending); left > 0;) {
+        const std::size_t got = readPiece(fd, left, sink);
+        if (got == 0)
+            return;
+        left -= got;
+    }
 }
 
 /// Reads until nobody can write any more, or the process has ended and everything it printed is read.
 void readOutput(int outputFd, pid_t pid, const std::function<void(std::string_view)>& sink) {
-    // A pidfd becomes readable when the process ends, which lets one poll wait for output and the
-    // end together.
-    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    // Without the process's descriptor (an older kernel) the end of its output has to do.
-    if (process.get() < 0)
-        fcntl(outputFd, F_SETFL, 0);
-    pollfd waits[] = {{outputFd, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    ProcessEnd end(pid);
+    pollfd waits[] = {{outputFd, POLLIN, 0}, end.entry()};
     for (;;) {
         // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (process.get() >= 0 && ::poll(waits, 2, -1) < 0)
+        if (::poll(waits, 2, end.timeout()) < 0)
             continue;
-        // The end is noted before the pipe is drained, so output written just before the exit is
-        // still read.
-        const bool ended = (waits[1].revents & POLLIN) != 0;
-        while (readPiece(outputFd, sink)) {
+        // The end is noted before the pipe is measured, so output written just before the exit is
+        // still read. POLLHUP means every write end has closed, so nothing more can come either.
+        if (end.reached(waits[1]) || (waits[0].revents & POLLHUP) != 0) {
+            readPending(outputFd, sink);
+            return;
         }
-        // Output is drained on each round, and the loop also stops on POLLHUP, which means every
-        // write end has closed.
-        if (ended || process.get() < 0 || (waits[0].revents & POLLHUP) != 0)
-            return;
+        // One piece a round: a process left behind that prints without pause cannot hide the end.
+        readPiece(outputFd, pieceSize, sink);
     }
 }
 
@@ -154,8 +208,8 @@
     }
     const Descriptor output(ends[0]);
     Descriptor childsEnd(ends[1]);
-    // The read end is made non-blocking so that draining after the process ends returns instead of
-    // waiting on a writer that is still alive.
+    // The read end is made non-blocking so that a round of readOutput that finds no output returns
+    // to its poll instead of waiting on a writer that is still alive.
     fcntl(output.get(), F_SETFL, O_NONBLOCK);
     pid_t pid = -1;
     if (const int error = Beginning(childsEnd.get(), streams).spawn(arguments, pid); error != 0) {
